When a drag fails before the pointer starts moving, Drag returns false but can leave the modifier keys, and possibly the mouse button, held on the X display. Later input is then misread. A failed drag should let go of whatever it pressed.

Drag presses the modifiers with one xdotool call, then moves the pointer and presses the button with a second. If either call fails, the function returns false immediately. The modifiers are only released by the keyup at the very end, after the mouseup, so neither early return reaches it. Key state belongs to the X server and not to the xdotool process, so a held shift or ctrl outlives the call that pressed it.

Take Drag(from, to, 1, {"shift"}) where the second xdotool call fails. Today the sequence is keydown shift, the failed press, then false, with shift still down. A following Key("Tab") then reaches the program as Shift+Tab, so a different check fails for a reason that has nothing to do with it. With the new lines the same call also sends mouseup 1 and keyup shift before returning false. A drag without modifiers whose press fails sends just the extra mouseup.

A non-zero exit does not tell me how far xdotool got. The keydown call can carry several names, and the other call chains mousemove with mousedown, so either may have taken partial effect, for instance if the process is killed at its time limit. I therefore release in both failure branches instead of assuming that a failed call pressed nothing. Releasing a key or button that is not down is probably ignored by the server. The order matches the successful path, with the button first and the modifiers after it, because the modifiers are meant to be held until after the release.

The keyup is now needed in three places, so a small local lambda holds it, including the check for an empty modifier list. The early branches ignore its result, since they return false anyway, while the last step still folds it into moved. Callers get the same return values as before. A test should force the press to fail with a modifier given, then check that Drag returns false and that a key sent afterwards arrives unmodified.

@@ -82,11 +82,21 @@
 
 bool Drag(QPoint from, QPoint to, int button, const QStringList &modifiers)
 {
-    if (!modifiers.isEmpty() && !Xdotool(QStringList{QStringLiteral("keydown")} + modifiers))
+    const auto releaseModifiers = [&] {
+        return modifiers.isEmpty() || Xdotool(QStringList{QStringLiteral("keyup")} + modifiers);
+    };
+    // A failed call may still have pressed something, and the X server keeps it held after xdotool
+    // is gone, so both early returns let go first.
+    if (!modifiers.isEmpty() && !Xdotool(QStringList{QStringLiteral("keydown")} + modifiers)) {
+        releaseModifiers();
         return false;
+    }
     if (!Xdotool({QStringLiteral("mousemove"), Number(from.x()), Number(from.y()),
-                  QStringLiteral("mousedown"), Number(button)}))
+                  QStringLiteral("mousedown"), Number(button)})) {
+        Xdotool({QStringLiteral("mouseup"), Number(button)});
+        releaseModifiers();
         return false;
+    }
     // Small steps with the loop turning between them: a window manager takes
     // over the pointer only once the program has asked it to move the window.
     constexpr int steps = 8;
@@ -102,8 +112,7 @@
     }
     Pump(60);
     moved = Xdotool({QStringLiteral("mouseup"), Number(button)}) && moved;
-    if (!modifiers.isEmpty())
-        moved = Xdotool(QStringList{QStringLiteral("keyup")} + modifiers) && moved;
+    moved = releaseModifiers() && moved;
     return moved;
 }
 
